The navigation tests let an agent walk on default-sized ground and refuse it when there is no ground, but they leave much of the agent and surface interface unchecked. ResetPath(), Warp(), hasPath(), destination() and isOnNavMesh() are not exercised, nor are the extent of a surface and the effect of disabling it. A regression in any of these would pass unnoticed. Please cover them, and let a test lay ground of a chosen size at a chosen place, so that bounded and separate surfaces can be tested. Existing checks stay as they are.

The two walking tests build their ground with the same line, which creates a "Ground" object and adds a NavMeshSurface to it. That always gives a surface at the default position with the default size. An agent that starts near the origin and walks a few units therefore stays well inside it, and the limits of the surface never matter. The refusal test goes to the other extreme and has no ground at all. Nothing covers the case in between, where a surface exists but the point in question lies outside it.

The path state has a similar gap. The first test checks that pathPending() goes from true to false across one Step(), and then looks at the remaining distance. It does not ask hasPath() whether a path exists after that step, nor destination() whether the target was kept. The refusal test checks the return value, the log text and the position, but not that the agent reports no path and no pending request.

NavMeshAgent also declares ResetPath(), which drops the path and leaves the agent where it is, and Warp(), which moves the agent at once and drops its path. Both promise something a caller depends on: the agent must not carry on towards the old target. That promise is easy to break by clearing one flag and forgetting the other state, so it deserves a test that steps further frames after the call.

I start with the ground, because the new cases need it in different places and sizes. The fixture already has MakeAgent(), which writes the position before adding the component. A MakeGround() beside it, built in the same order, fits that pattern. Its defaults are position {0, 0, 0} and size {100, 10, 100}, the same size that NavMeshSurface declares for itself, so the two walking tests can call it without arguments and keep the ground they have now.

I could instead write out the object, position, component and size in each new test. That would repeat the setup for four bounded boxes across two tests and hide the numbers that matter. I also considered having SetUp() create the ground, but the refusal test relies on there being none, and the fixture comment says so on purpose. The comment stays true in substance, and I only have it name MakeGround() as the way to get walkable ground.

For ResetPath() I reuse numbers the file already establishes: a frame at speed 6 without braking covers 0.1. An agent sent from x = 0 to x = 6 stands near x = 1 after Step(10). At present nothing drops a path at that point. In the new test, ResetPath() follows, hasPath() must be false, and after ten more frames the position must equal the one recorded before. If the path survived, the agent would be near x = 2, so a failure is a whole unit wide and cannot be mistaken for rounding.

The same test then asks for a new destination at x = 2. The remaining distance is about 1, which takes about ten frames, and I give it twenty so that the last partial frame does not matter. This guards against a reset that stops the agent for good instead of dropping just the one path.

For Warp() I lay two boxes of size {10, 10, 10}, one at the origin and one at x = 50. The agent starts on the first box with a path to x = 4, takes one step and is warped to x = 50. Its position must be {50, 0, 0} before any further frame, it must have no path, and it must stand on a surface. After ten more frames it must still be at {50, 0, 0}, because an agent that kept its old path would have started back towards x = 4.

The surface test uses the same two boxes. The box at x = 50 reaches 5 units each way, so x = 53 is inside and x = 57 is outside, while a point at height 20 is above it. I choose points clear of the faces on purpose: whether a face itself counts as inside is not something the interface states, and a test should not settle it by accident. The static Under() must return the matching surface at x = 0 and at x = 50, and nullptr at x = 25, between the two.

Under() is documented to return an enabled surface, so I also disable the second one through SetEnabled(false). After that, the point at x = 50 must give nullptr while the origin still gives the first surface. The second half matters, because it shows that disabling one surface does not take the other out of the lookup.

There is one thing I avoid asserting. The remaining distance is described as infinite until a path was computed, which leaves open what it reads after a path has been dropped. I check hasPath() and the position there instead. The agent's implementation should probably route isOnNavMesh() through the same lookup as Under(), but the tests need just the documented answers and do not depend on that.

In the existing tests I add checks and take none away. After the first step in the walking test, hasPath() must be true and destination() must equal {6, 0, 0}. In the refusal test, isOnNavMesh() must be false before the request, and both pathPending() and hasPath() must be false after it. The speeds, frame counts and expected distances around these checks keep their values, so a failure there points at the agent and not at a changed setup.

@@ -16,12 +16,23 @@
 using engine::Vector3;
 
 // The fixture launches the engine but makes no surface, so a test that needs walkable ground has
-// to create it before calling SetDestination().
+// to create it with MakeGround() before calling SetDestination().
 class NavigationTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         Launch();
+    }
+
+    // A walkable box of `size` around `at`. The defaults are the surface's own, so a plain
+    // MakeGround() reaches 50 units from the origin each way along x and z.
+    engine::Ref<engine::NavMeshSurface> MakeGround(Vector3 at = {0, 0, 0},
+                                                   Vector3 size = {100, 10, 100}) {
+        auto go = engine::GameObject::Create("Ground");
+        go->transform().SetPosition(at);
+        auto surface = go->AddComponent<engine::NavMeshSurface>();
+        surface->size = size;
+        return surface;
     }
 
     engine::Ref<engine::NavMeshAgent> MakeAgent(Vector3 at) {
@@ -34,7 +45,7 @@
 };
 
 TEST_F(NavigationTest, AgentPathIsPendingUntilTheNextStepThenItWalksThere) {
-    engine::GameObject::Create("Ground")->AddComponent<engine::NavMeshSurface>();
+    MakeGround();
     auto agent = MakeAgent({0, 0, 0});
     agent->speed = 6;
     // Without braking the speed stays constant, which is what makes the distances below
@@ -45,6 +56,8 @@
     EXPECT_TRUE(std::isinf(agent->remainingDistance()));
     Step();
     EXPECT_FALSE(agent->pathPending());
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->destination(), (Vector3{6, 0, 0}));
     // One frame at speed 6 covers 0.1, so a frame lasts 1/60 s, and the other 59 frames cover the
     // remaining 5.9.
     EXPECT_NEAR(agent->remainingDistance(), 5.9f, 1e-3f);
@@ -56,7 +69,7 @@
 }
 
 TEST_F(NavigationTest, AutoBrakingSlowsIntoTheDestination) {
-    engine::GameObject::Create("Ground")->AddComponent<engine::NavMeshSurface>();
+    MakeGround();
     auto braking = MakeAgent({0, 0, 0});
     auto coasting = MakeAgent({0, 0, 1});
     coasting->autoBraking = false;
@@ -74,10 +87,62 @@
 
 TEST_F(NavigationTest, AgentOffEverySurfaceIsRefused) {
     auto agent = MakeAgent({0, 0, 0});
+    EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->SetDestination({5, 0, 0}));
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_FALSE(agent->hasPath());
     EXPECT_TRUE(logs.Contains("has been placed on a NavMesh"));
     Step(10);
     EXPECT_EQ(agent->transform().position(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(NavigationTest, ResetPathLeavesTheAgentWhereItStands) {
+    MakeGround();
+    auto agent = MakeAgent({0, 0, 0});
+    agent->speed = 6;
+    agent->autoBraking = false;
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    Step(10);
+    const Vector3 stopped = agent->transform().position();
+    EXPECT_NEAR(stopped.x, 1, 1e-3f);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    Step(10);
+    EXPECT_EQ(agent->transform().position(), stopped);
+    // Only the old path is gone: the agent still takes a new destination.
+    ASSERT_TRUE(agent->SetDestination({2, 0, 0}));
+    Step(20);
+    EXPECT_NEAR(agent->transform().position().x, 2, 1e-3f);
+}
+
+TEST_F(NavigationTest, WarpMovesTheAgentAtOnceAndDropsItsPath) {
+    MakeGround({0, 0, 0}, {10, 10, 10});
+    MakeGround({50, 0, 0}, {10, 10, 10});
+    auto agent = MakeAgent({0, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    Step();
+    ASSERT_TRUE(agent->hasPath());
+    agent->Warp({50, 0, 0});
+    EXPECT_EQ(agent->transform().position(), (Vector3{50, 0, 0}));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(agent->isOnNavMesh());
+    // Had the path survived, the agent would now walk back towards x = 4.
+    Step(10);
+    EXPECT_EQ(agent->transform().position(), (Vector3{50, 0, 0}));
+}
+
+TEST_F(NavigationTest, SurfaceCoversItsOwnBoxWhileEnabled) {
+    auto home = MakeGround({0, 0, 0}, {10, 10, 10});
+    auto away = MakeGround({50, 0, 0}, {10, 10, 10});
+    EXPECT_TRUE(away->Contains({53, 0, 0}));
+    EXPECT_FALSE(away->Contains({57, 0, 0}));   // past its side
+    EXPECT_FALSE(away->Contains({50, 20, 0}));  // above it
+    EXPECT_EQ(engine::NavMeshSurface::Under({0, 0, 0}), home.get());
+    EXPECT_EQ(engine::NavMeshSurface::Under({50, 0, 0}), away.get());
+    EXPECT_EQ(engine::NavMeshSurface::Under({25, 0, 0}), nullptr);
+    away->SetEnabled(false);
+    EXPECT_EQ(engine::NavMeshSurface::Under({50, 0, 0}), nullptr);
+    EXPECT_EQ(engine::NavMeshSurface::Under({0, 0, 0}), home.get());
 }
 
 TEST_F(NavigationTest, TerrainSamplesItsHeightFieldAndThereMayBeNone) {
